The adjustment table accepts rows that cannot work. A row with swapped bounds, an empty label or the group `none` builds without complaint, and a default outside its own range goes unnoticed at run time. The only check is for a repeated name, and it aborts without saying which row is wrong. Mistakes in a row's label, bounds or group should stop the build with a message that names the row. A default outside its range should stop the program when the full table is first built, again naming the row. The monochrome row needs the same checks, and valid rows must behave as before.

The table's rules exist today mostly as comments. `inGroup` says that no table row carries `AdjustmentGroup::none`, but nothing enforces it: such a row would be filed under `none`, and the panels that ask for the real groups would simply lack it. Nothing compares a row's two bounds either. The only rule with code behind it is the repeated name in `byName`, where a failed `emplace` leads to a bare `std::abort()`. That tells whoever broke the table neither which row is at fault nor what is wrong with it.

These mistakes matter because other code trusts the rows completely. The editor and the agent tools pass values through `clamped` before they store them, and the slider section takes a row's reset value from `defaultValue()`. A range that is upside down, or a default that lies outside its range, therefore probably shows up as a slider that jumps or cannot return to its starting position, far from the row that caused it.

The label, the bounds and the group are literals in the row macro, so the compiler can judge them. I put the conditions in `VESK_CHECK_ROW`, which expands to three `static_assert` declarations per row. The alternative is a constexpr array of rows with one assertion over the whole array, but its message could only say that some row is bad. With a macro, `#field` goes into the message text, so the error names the row. That is worth more to the person reading the build output than a slightly tidier check.

Monochrome is the awkward row. Its name, label, bounds and group are written by hand inside its accessor, so a check over `VESK_GLOBAL_SLIDERS` would miss it. Repeating its values in a separate check would let the two copies drift apart. I therefore give it a one-row list, `VESK_MONOCHROME_ROW`, in the same five-argument form, and use that list for the checks, the accessor and the table. The accessor keeps its two captureless lambdas, because the field is nested in `hsl` and `member<>` cannot reach it. The descriptor still gets the name "monochrome", the label "Black & White", the range 0 to 1 and the group `hsl`.

This also settles the repeated name. Once monochrome's name comes from `#field` as well, each descriptor's name is spelled by the same token as its accessor function. Two rows with one name would define the same member function twice, which does not compile. The only way to get a collision today is to mistype the handwritten string "monochrome" as another row's name, and that string disappears. The run-time branch in `byName` can then never be taken, so I drop it and leave a comment that gives the reason.

The default is different, because it is a member initialiser of `GlobalAdjustments` and does not appear in the row at all. Evaluating it at compile time would need a constant-expression `GlobalAdjustments`, and that type holds vectors, so I do not want the build to depend on how well each standard library supports that. I compare it while `all()` builds its vector instead. `inGroup` and `byName` both start from `all()`, so they go through the check too. Calling a single accessor such as `monochrome()` does not trigger it, which is acceptable because the aim is to catch a bad table, and any use of the whole table does that. `range.contains` includes both bounds, so a default of 0 in a range from 0 to 1 passes, while a NaN default fails.

Two examples show the difference. Suppose the contrast row is written with the bounds 1 and -1. The present macro passes `{1, -1}` to the descriptor and the file compiles. With the checks, the build stops with "contrast: the lower bound must be below the upper bound". Now suppose a row called sharpenRadius has the range 2 to 5 while its member starts at 1.7. Today the table is built and handed out as if nothing were wrong. With the new code, the first call of `all()` writes "sharpenRadius: default 1.7 is outside 2...5" to stderr and aborts.

Aborting in a shipped program is harsh, but the file already treats a broken table as a programming error and aborts for it. The check runs once, inside the initialiser of the static vector, so later calls cost nothing extra. The order of the table also stays the same: the slider rows come first and monochrome last. Each expanded row ends in a comma, so the two lists can stand next to each other in the initialiser, and the trailing comma is legal there.

A test should pin down that `all()` still ends with monochrome, that its label and range are unchanged, and that `byName()` has as many entries as `all()`. The failing cases cannot be unit tested without a broken table, so I would try them by hand, by temporarily swapping the bounds of one row and then moving one range away from its default.

@@ -6,6 +6,7 @@
  */
 #include "Engine/Recipe/AdjustmentDescriptor.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "Localization/L10n.h"
@@ -22,6 +23,20 @@
     return v;
 }
 
+// The row of hsl.monochrome in the form of the VESK_GLOBAL_SLIDERS rows, which cover only direct
+// members of GlobalAdjustments.
+#define VESK_MONOCHROME_ROW(X) X(monochrome, "Black & White", 0, 1, hsl)
+
+// What a row must satisfy to compile. Each message starts with the row's name, so a failed build
+// points at the row and not just at this macro.
+#define VESK_CHECK_ROW(field, label, lower, upper, group)                                                              \
+    static_assert(sizeof(label) > 1, #field ": the label is empty");                                                   \
+    static_assert((lower) < (upper), #field ": the lower bound must be below the upper bound");                        \
+    static_assert(AdjustmentGroup::group != AdjustmentGroup::none, #field ": a table row needs a panel group");
+VESK_GLOBAL_SLIDERS(VESK_CHECK_ROW)
+VESK_MONOCHROME_ROW(VESK_CHECK_ROW)
+#undef VESK_CHECK_ROW
+
 // `#field` turns the member into its descriptor name, which is why a descriptor's name always
 // equals its member's name.
 #define VESK_SCALAR_DESCRIPTOR(field, label, lower, upper, group)                                                      \
@@ -33,22 +48,38 @@
 VESK_GLOBAL_SLIDERS(VESK_SCALAR_DESCRIPTOR)
 #undef VESK_SCALAR_DESCRIPTOR
 
-const AdjustmentDescriptor& AdjustmentDescriptor::monochrome() {
-    // hsl.monochrome is nested, so `member<>` cannot reach it; captureless lambdas convert to the
-    // key path's function pointers.
-    static const AdjustmentDescriptor d("monochrome", "Black & White",
-                                        {[](GlobalAdjustments& a) -> double& { return a.hsl.monochrome; },
-                                         [](const GlobalAdjustments& a) -> const double& { return a.hsl.monochrome; }},
-                                        {0, 1}, AdjustmentGroup::hsl);
-    return d;
-}
+// hsl.monochrome is nested, so `member<>` cannot reach it; captureless lambdas convert to the
+// key path's function pointers.
+#define VESK_HSL_DESCRIPTOR(field, label, lower, upper, group)                                                         \
+    const AdjustmentDescriptor& AdjustmentDescriptor::field() {                                                        \
+        static const AdjustmentDescriptor d(#field, label,                                                             \
+                                            {[](GlobalAdjustments& a) -> double& { return a.hsl.field; },              \
+                                             [](const GlobalAdjustments& a) -> const double& { return a.hsl.field; }}, \
+                                            {lower, upper}, AdjustmentGroup::group);                                   \
+        return d;                                                                                                      \
+    }
+VESK_MONOCHROME_ROW(VESK_HSL_DESCRIPTOR)
+#undef VESK_HSL_DESCRIPTOR
 
 const std::vector<AdjustmentDescriptor>& AdjustmentDescriptor::all() {
 #define VESK_SCALAR_ROW(member, ...) member(),
-    // Each expanded row ends in a comma, so the last slider row's comma separates it from
-    // monochrome().
-    static const std::vector<AdjustmentDescriptor> table{VESK_GLOBAL_SLIDERS(VESK_SCALAR_ROW) monochrome()};
+    static const std::vector<AdjustmentDescriptor> table = [] {
+        // Each expanded row ends in a comma, so the two lists need none between them.
+        std::vector<AdjustmentDescriptor> rows{VESK_GLOBAL_SLIDERS(VESK_SCALAR_ROW)
+                                                   VESK_MONOCHROME_ROW(VESK_SCALAR_ROW)};
+        for (const AdjustmentDescriptor& d : rows) {
+            // The default is the member's initialiser, not part of the row, so VESK_CHECK_ROW
+            // cannot compare it with the range.
+            const double value = d.defaultValue();
+            if (d.range.contains(value)) continue;
+            std::fprintf(stderr, "%s: default %g is outside %g...%g\n", d.name.c_str(), value, d.range.lowerBound,
+                         d.range.upperBound);
+            std::abort();
+        }
+        return rows;
+    }();
 #undef VESK_SCALAR_ROW
+#undef VESK_MONOCHROME_ROW
     return table;
 }
 
@@ -59,8 +90,8 @@
         for (const AdjustmentDescriptor& d : all()) out[d.group].push_back(d);
         return out;
     }();
-    // No table row carries AdjustmentGroup::none, so asking for it, or for any group without rows,
-    // yields this empty vector.
+    // VESK_CHECK_ROW refuses a table row in AdjustmentGroup::none, so asking for it, or for any
+    // group without rows, yields this empty vector.
     static const std::vector<AdjustmentDescriptor> none;
     auto it = groups.find(group);
     return it == groups.end() ? none : it->second;
@@ -69,10 +100,9 @@
 const std::map<std::string, AdjustmentDescriptor, std::less<>>& AdjustmentDescriptor::byName() {
     static const std::map<std::string, AdjustmentDescriptor, std::less<>> index = [] {
         std::map<std::string, AdjustmentDescriptor, std::less<>> out;
-        for (const AdjustmentDescriptor& d : all()) {
-            // A repeated name is a programming error in the table.
-            if (!out.emplace(d.name, d).second) std::abort();
-        }
+        // No name can repeat: it is also the name of the row's accessor, and defining that twice
+        // does not compile.
+        for (const AdjustmentDescriptor& d : all()) out.emplace(d.name, d);
         return out;
     }();
     return index;
